The code page tests spell the two accented names, Montreal's and Quebec's, byte by byte wherever they store or expect them. Each spelling is split across string literals at the E9 byte, so the expected texts are hard to read and a typo in one copy is easy to miss. Each code page 1252 spelling should be written once, with the database contents and checks unchanged.

The code page 1252 form of Montreal's name is written out four times: once in the record that `WriteDatabase` inserts, twice in the `Entry(Selection())` checks and once in the `Line()` check. Quebec's name is written three times, in the same record and in the two entry checks. Every copy is broken after `\xE9`, because a hexadecimal escape takes as many hex digits as follow it. The next letters are `a` and `b`, which are both hex digits, so without the break the compiler would read a longer escape.

The split is therefore necessary, but repeating it is not. It hurts most in the entry checks: the middle literal of the first one is `"al, PQ, Qu\xE9"`, which holds the end of one name and the start of the other. The format under test, name, comma, region and code in parentheses, is hard to make out from that. I want each name spelled once, next to a comment explaining the break, and the checks to show only how the names are put together.

I use two `std::string` constants, `kMontrealName` and `kQuebecName`, in the anonymous namespace above the fixture. Character arrays would suit the `TLocation` constructor, which takes `const char*`, but then each expected text would need an explicit conversion before `+` works. With strings the checks are plain concatenations, and only the inserted record needs `c_str()`. The constructor copies its texts into fixed areas inside the record, so passing those pointers is safe. The UTF-8 literals such as `"Montr\u00E9al, PQ 2:00PM"` stay as they are: `\u` takes exactly four digits, so they need no split and already read in one piece. Deriving them from the constants would also need a conversion in the test, which would weaken an independent check of what the window system shows.

The values do not change. After typing `Montr\u00E9`, the first entry check now compares against three joined literals that give Montreal's name, `, `, Quebec's name and ` (514)`. `kMontrealName + ", " + kQuebecName + " (514)"` gives the same bytes, with E9 once in each name. After typing `qu\u00E9`, the expected entry has the region first, and `kQuebecName + ", " + kMontrealName + " (514)"` again matches the present literal. The line check still expects `The time in `, the name and ` is 2:00PM`.

One risk comes with sharing: a wrong byte in a constant would be wrong in both the stored record and the expected entry, so those two would still agree. The `ShownLine()` checks and the caption check guard against that for Montreal's name, because they spell it separately in UTF-8. For Quebec's name, the search typed as `qu\u00E9` has to find the region-first entry, which covers the accented letter. No new test is needed, but the numeric arguments of the record must keep their order when the call is wrapped differently.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The accented names in code page 1252, as the database and the controls hold them.
+// Each literal ends at its byte E9: the escape would take the next letter, a hex
+// digit, as part of the number.
+const std::string kMontrealName = "Montr\xE9"
+                                  "al, PQ";
+const std::string kQuebecName = "Qu\xE9"
+                                "bec";
+
 class CodePageTest : public ClockWindowTest {
   protected:
     // A database holding Montreal spelled with byte E9, and Albany.
     void WriteDatabase() {
         RegisterLocationStreamTypes();
         LocationList = std::make_unique<TLocationCollection>(10, 5);
-        LocationList->Insert(std::make_unique<TLocation>("Montr\xE9"
-                                                         "al, PQ",
-                                                         -5, 0, 1, 0, 0, 1, 1, 4, 5, 1, 10, 1,
-                                                         "Qu\xE9"
-                                                         "bec",
+        LocationList->Insert(std::make_unique<TLocation>(kMontrealName.c_str(), -5, 0, 1, 0, 0, 1,
+                                                         1, 4, 5, 1, 10, 1, kQuebecName.c_str(),
                                                          "514"));
         LocationList->Insert(std::make_unique<TLocation>("Albany, NY", -5, 0, 0, 0, 0, 1, 1, 4, 5,
                                                          1, 10, 1, "New York", "518"));
@@ -39,20 +44,15 @@
     Start();
     TestSupport::TypeUtf8(SearchList(), "Montr\u00E9");
     TestSupport::ProcessEvents();
-    EXPECT_EQ(Entry(Selection()), "Montr\xE9"
-                                  "al, PQ, Qu\xE9"
-                                  "bec (514)");
-    EXPECT_EQ(Line(), "The time in Montr\xE9"
-                      "al, PQ is 2:00PM");
+    EXPECT_EQ(Entry(Selection()), kMontrealName + ", " + kQuebecName + " (514)");
+    EXPECT_EQ(Line(), "The time in " + kMontrealName + " is 2:00PM");
     EXPECT_EQ(ShownLine(), "The time in Montr\u00E9al, PQ is 2:00PM");
 
     // The region-first entry, by the region's own accented letter.
     SetWindowText(SearchList(), "");
     TestSupport::TypeUtf8(SearchList(), "qu\u00E9");
     TestSupport::ProcessEvents();
-    EXPECT_EQ(Entry(Selection()), "Qu\xE9"
-                                  "bec, Montr\xE9"
-                                  "al, PQ (514)");
+    EXPECT_EQ(Entry(Selection()), kQuebecName + ", " + kMontrealName + " (514)");
     EXPECT_EQ(ShownLine(), "The time in Montr\u00E9al, PQ is 2:00PM");
 
     // Minimised, the caption shows the name by its character as well.
